Each case-table test here loops over its rows with no protection against exceptions. If a helper unexpectedly throws a run-time error, the test stops at that row, the remaining rows are never checked, and the report does not say which input was at fault. Make a throwing row fail under its own input while the rest of the table still runs. Also pin down where run-time error 5 applies: malformed statements raise it for Oracle connections, their well-formed counterparts do not, and other connections get malformed statements back unchanged. Existing checks and test names stay.

The tests for these helpers are range-for loops over a local array, with the row's input streamed after each expectation. That works as long as the helper returns. If an `EXPECT_EQ` compares two values and they differ, GoogleTest records a failure, prints the streamed input and moves on. The weakness is in the other way a helper can go wrong.

`TranslateToOracle` reports malformed input by throwing `runtime::RuntimeError`. The call sits inside the arguments of `EXPECT_EQ`, so an exception leaves the macro before any comparison is made and before `<< c.in` is evaluated. It then leaves the loop and the test body. GoogleTest catches it there and fails the test, but the rows after the throwing one are never visited, and the streamed input, the one thing that identifies the row, is lost.

This is more than a theoretical worry for the translator. A mistake in how it pairs quotes or reads a TOP count would probably show up as error 5 on a statement that is perfectly valid. In that situation I would want to see every row that breaks, because the set of broken rows usually points to the cause. Today I would get one anonymous exception, and I would have to find the row by elimination.

The second gap is in the malformed-input test. It runs two bad statements, `SELECT * FROM T WHERE A = 'x` and `SELECT TOP 5`, through an Oracle connection string and expects number 5. It says nothing about the same statements on a SQL Server connection, although the header promises that a statement comes back unchanged when the connection string does not name Oracle. A translator that looked for an unclosed quote before looking at the connection would pass this test and still break every other user. The test also never places a well-formed neighbour beside the bad statement, so the boundary of the error is not visible in one place.

I want one small function template, `ForEachCase`, that owns the loop. It takes the array by reference, a way to get the input out of a row, and the check to run. For each row it opens a `SCOPED_TRACE` with the row's number and input, then runs the check inside a `try`. A `RuntimeError` becomes an `ADD_FAILURE` carrying the error's number and description, and the loop continues with the next row. Because the trace applies to everything that fails inside it, ordinary mismatches get the same label, and the expectations no longer have to stream the input themselves.

The obvious alternative is value-parameterized tests, where GoogleTest itself isolates each row. I decide against it because the tables are local to their tests and would have to move out, each test would need its own fixture class, and the test names would gain prefixes and indices. Anyone who filters by the present names, or a build script that lists them, would notice. A template called from inside the existing tests leaves the names as they are.

Another option is to wrap each call in `EXPECT_NO_THROW`. That would need a variable to hold the result and a second statement for the comparison, repeated in every loop, and the macro would not report the error number. Doing the catch once keeps the loops about as short as they are now.

I catch only `RuntimeError`, not every exception. It is the type the translator documents, and its number is worth printing. Anything else, such as an allocation failure, is not something a table row should absorb, so it still ends the test through GoogleTest's own handling. The trade-off inside a single row is that a throw skips the remaining expectations of that row. In the translation loop, an unexpected throw on the Oracle call therefore means the SQL Server comparison for that statement is not made. That seems acceptable, since the row has already failed under its own name.

The way to get the input differs between tables: it is `in` in most of them, `connString` in one, and the row itself in the text search. `std::invoke` handles both a pointer to member and a lambda, so the template needs no overloads. The result is converted to `QString` and printed through `qPrintable`, which the text-search test already uses. Printing the number as well as the input matters for empty inputs. An empty connection string is one of the rows, and at present its failure message adds nothing after the expectation, whereas its number will now single it out.

The runner replaces plain loops, so a mistake in it could hide failures in all of these tests at once. I therefore want it to have a test of its own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one that contains a given text. With three rows, `first`, `second` and `third`, where `second` throws, the expected text is `case 2: second` and the visit counter must reach 3. A bare loop over the same rows would stop with the counter at 2, which is exactly the behaviour I want to rule out.

For the error boundary I add a helper, `TranslationError`, which returns the number of the raised error, or 0 when none is raised. The malformed test then becomes a table of statement and expected number. `SELECT TOP 5` expects 5 and `SELECT TOP 5 * FROM T` expects 0. In the same way, `A = 'x` expects 5 and `A = 'x'` expects 0. I also include a statement whose first literal is closed and whose second is not, so that a check which stops after the first pair of quotes is caught. Today a missing throw is detected by reaching `ADD_FAILURE` after the call. In the new form it gives 0 where 5 is expected, so the check is just as strict.

Each of those statements also goes through a SQL Server connection string and must come back equal to its input. For `SELECT TOP 5` that means the text `SELECT TOP 5` and no exception. If the translator did throw there, `ForEachCase` would report the error under that statement and continue, so this comparison needs no handling of its own.

The test that decides whether a connection is Oracle's can hold the error to the same rule. It already requires that a valid TOP statement changes exactly when `c.oracle` is true. I add that the bare `SELECT TOP 5` gives error 5 exactly in those rows and 0 in the others. For the empty connection string, `c.oracle` is false, so the expected number is 0. This ties the error to the provider or driver, and a password or server name that merely contains the word cannot trigger it.

In the text-search test the runner goes around the texts, while the needles stay in an inner loop that streams the needle, because the trace already gives the text. All the pairs are still compared against Qt's answer. The comment at the top of the file says that each test streams the failing input after the expectation, which stops being true, so it has to describe the runner and the wider error rule. What remains to be checked is that the installed GoogleTest ships the `gtest-spi.h` header, which it probably does, since it is part of the library's public headers.

@@ -1,11 +1,17 @@
 /*
  * Checks the SQL layer's text helpers against fixed case tables: a case-blind substring test
  * compared with Qt's own search, the rewriting of restricted table names for non-administrators,
- * and the translation of statements into Oracle syntax. Each test loops over its table and streams
- * the failing input after the expectation. The Oracle tests also fix which connection strings
- * count as Oracle, and that malformed input is reported as runtime error number 5.
+ * and the translation of statements into Oracle syntax. Each table of cases runs through
+ * ForEachCase, which names a failing row by its number and input and goes on after a row that
+ * throws a run-time error. The Oracle tests also fix which connection strings count as Oracle, and
+ * that malformed input is reported as runtime error number 5 there and comes back unchanged
+ * elsewhere.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "oracle_dialect.h"
 #include "qt_gtest.h"
@@ -14,6 +20,45 @@
 #include "text_search.h"
 
 using namespace db;
+
+namespace {
+
+// Runs the check on every row of a table. Whatever fails inside is reported with the row's number,
+// counted from 1, and its input. A row that throws a RuntimeError fails on its own, and the rows
+// after it still run. inputOf is a member of the row or a function that takes the row.
+template <typename Row, std::size_t N, typename InputOf, typename Check>
+void ForEachCase(const Row (&rows)[N], InputOf inputOf, Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const QString input = std::invoke(inputOf, rows[i]);
+    SCOPED_TRACE(testing::Message() << "case " << i + 1 << ": " << qPrintable(input));
+    try {
+      check(rows[i]);
+    } catch (const runtime::RuntimeError &e) {
+      ADD_FAILURE() << "run-time error " << e.number << ": " << qPrintable(e.description);
+    }
+  }
+}
+
+}  // namespace
+
+// The tables below rely on this: a throwing row is one failure under its own number and input, and
+// it does not hide the rows after it.
+TEST(CaseTable, ReportsAThrowingRowAndGoesOn) {
+  struct Case {
+    const char *in;
+    bool throws;
+  };
+  const Case cases[] = {{"first", false}, {"second", true}, {"third", false}};
+  int visited = 0;
+  EXPECT_NONFATAL_FAILURE(ForEachCase(cases, &Case::in,
+                                      [&](const Case &c) {
+                                        ++visited;
+                                        if (c.throws)
+                                          throw runtime::RuntimeError(5, c.in);
+                                      }),
+                          "case 2: second");
+  EXPECT_EQ(visited, 3);
+}
 
 // The keyword checks must answer exactly as Qt's case-blind search, whose folding also takes the
 // long s and the Kelvin sign for "s" and "k".
@@ -39,12 +84,14 @@
                                  "MA_CUENTAS", "KEY",    "MV_ASIENTOS", "\xC9t\xE9"};
   // Every text is paired with every needle, 11 by 8 or 88 comparisons, with Qt's case-insensitive
   // contains as the reference answer.
-  for (const QString &text : texts)
+  const auto itself = [](const QString &text) { return text; };
+  ForEachCase(texts, itself, [&](const QString &text) {
     for (const char *needle : needles) {
       const QLatin1StringView n(needle);
       EXPECT_EQ(ContainsIgnoringCase(text, n), text.contains(n, Qt::CaseInsensitive))
-          << qPrintable(text) << " / " << needle;
+          << "needle: " << needle;
     }
+  });
   // These two cases are checked on their own. The long s folds to s, so MA_CUENTAſ holds
   // ma_cuentas, and a needle longer than the text is not found.
   EXPECT_TRUE(ContainsIgnoringCase(u"MA_CUENTA\u017F", QLatin1StringView("ma_cuentas")));
@@ -83,9 +130,24 @@
       {"SELECT * FROM AC_CUENTASDIARIO WHERE 1=1", false, false,
        "SELECT * FROM SS_AC_CUENTASDIARIO WHERE 1=1"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(RewriteSynonyms(c.in, c.admin, c.confidencial), QString(c.out)) << c.in;
-}
+  ForEachCase(cases, &Case::in, [](const Case &c) {
+    EXPECT_EQ(RewriteSynonyms(c.in, c.admin, c.confidencial), QString(c.out));
+  });
+}
+
+namespace {
+
+// The number of the run-time error that translating the statement raises, 0 when it raises none.
+long TranslationError(const QString &statement, const QString &connString) {
+  try {
+    TranslateToOracle(statement, connString);
+  } catch (const runtime::RuntimeError &e) {
+    return e.number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(OracleDialect, TranslatesOnlyOracleConnections) {
   const QString ora = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=X;User Id=U;Password=P;");
@@ -118,24 +180,35 @@
   };
   // The same input goes through with an Oracle and a SQL Server connection string; with the latter
   // it must come back unchanged.
-  for (const Case &c : cases) {
-    EXPECT_EQ(TranslateToOracle(c.in, ora), QString(c.out)) << c.in;
-    EXPECT_EQ(TranslateToOracle(c.in, sql), QString(c.in)) << c.in;
-  }
-}
-
-// An unclosed quote and a TOP with nothing after its count both throw RuntimeError numbered 5.
-// Reaching the line after the call means nothing was thrown.
+  ForEachCase(cases, &Case::in, [&](const Case &c) {
+    EXPECT_EQ(TranslateToOracle(c.in, ora), QString(c.out)) << "Oracle";
+    EXPECT_EQ(TranslateToOracle(c.in, sql), QString(c.in)) << "SQL Server";
+  });
+}
+
+// An unclosed quote and a TOP with nothing after its count both throw RuntimeError numbered 5. Each
+// is followed by the same statement with the quote closed or the TOP continued, which throws
+// nothing. With SQL Server all of them, malformed or not, come back as they are.
 TEST(OracleDialect, UnclosedQuoteOrBareTopCountIsAnInvalidArgument) {
   const QString ora = QStringLiteral("Provider=OraOLEDB.Oracle.1;");
-  for (const char *bad : {"SELECT * FROM T WHERE A = 'x", "SELECT TOP 5"}) {
-    try {
-      TranslateToOracle(bad, ora);
-      ADD_FAILURE() << bad;
-    } catch (const runtime::RuntimeError &e) {
-      EXPECT_EQ(e.number, 5) << bad;
-    }
-  }
+  const QString sql = QStringLiteral("PROVIDER=SQLOLEDB;Server=S;");
+  struct Case {
+    const char *in;
+    long error;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM T WHERE A = 'x", 5},
+      {"SELECT * FROM T WHERE A = 'x'", 0},
+      // The first literal is closed, the second is not.
+      {"SELECT * FROM T WHERE A = 'x' AND B = 'y", 5},
+      {"SELECT * FROM T WHERE A = 'x' AND B = 'y'", 0},
+      {"SELECT TOP 5", 5},
+      {"SELECT TOP 5 * FROM T", 0},
+  };
+  ForEachCase(cases, &Case::in, [&](const Case &c) {
+    EXPECT_EQ(TranslationError(c.in, ora), c.error);
+    EXPECT_EQ(TranslateToOracle(c.in, sql), QString(c.in));
+  });
 }
 
 // Only the provider or driver names Oracle; server, database, user and password are anyone's words.
@@ -154,11 +227,11 @@
       {"PROVIDER=SQLOLEDB;Server=oracle-host;Database =demo;", false},
       {"", false},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(NamesOracle(c.connString), c.oracle) << c.connString;
-    // The translator must agree with NamesOracle: a TOP statement changes exactly when the string
-    // names Oracle.
-    EXPECT_EQ(TranslateToOracle("SELECT TOP 1 * FROM T", c.connString) != "SELECT TOP 1 * FROM T", c.oracle)
-        << c.connString;
-  }
-}
+  ForEachCase(cases, &Case::connString, [](const Case &c) {
+    EXPECT_EQ(NamesOracle(c.connString), c.oracle);
+    // The translator must agree with NamesOracle: a TOP statement changes, and a bare TOP count is
+    // an error, exactly when the string names Oracle.
+    EXPECT_EQ(TranslateToOracle("SELECT TOP 1 * FROM T", c.connString) != "SELECT TOP 1 * FROM T", c.oracle);
+    EXPECT_EQ(TranslationError("SELECT TOP 5", c.connString), c.oracle ? 5 : 0);
+  });
+}
